Only the binary search settles how keys are compared before its loop. The linear search and the sort of a record array work it out from the descriptor again at each comparison, and the sort also goes through an untyped context on the way. Keys of three 16-bit numbers miss the fast path even in the binary search. Make all three operations settle the comparison once per call for 1-, 2- and 4-byte keys and for three-number keys, so that large arrays cost less to search and sort. Results, the order of equal records and the existing interface must stay as they are.

The binary search already has the right shape. bsearch_locked looks at the callback and at key_type once, reads the caller's key into kv, and hands search a small lambda that only reads the record's key and compares. The other two operations that compare keys do not share this, although they make far more comparisons for the same array.

wbs_find calls compare with the array, the key, the slot and the descriptor for each record. That call has only the raw descriptor to go by, so the choice between callback and key type, and the reading of the caller's key, probably happen again for each record. The caller's key cannot change during the walk, so reading it a thousand times for a thousand records is wasted work.

wbs_sort pays more. It packs the array and the descriptor into an ArraySort and passes array_sort_compare to sort_elements through a function pointer. Each comparison is therefore an indirect call, a cast of the context, and then the same compare as in wbs_find. The partition loop also passes at(lo), the pivot, to cmp at each step of both cursors, so the pivot's key is read afresh each time.

There is a smaller gap in bsearch_locked itself. Its switch has cases for types 1, 2 and 4, and everything else falls to wbs_compare_keys. Type 6, three u16 in order, is a documented key type of its own, and it can be a single number just as the others can.

I could write a second and a third switch, one in wbs_find and one in wbs_sort. That would leave three copies of the same decision, and a new key type would have to be added to each. I prefer one function, with_order, that makes the decision and passes an order object to whatever the caller wants to run.

An order has two operations. key() reads a record's key, and compare() orders two keys that key() has answered. Separating them is what lets a search read the caller's key once and the partition read the pivot once. A plain two-record comparator would settle the type, but it would still read the fixed side each time.

NumberOrder covers types 1, 2, 4 and 6 and reads each as a uint64_t. For type 6 the first number must decide first, so it goes to bits 32 and up, the second to bits 16 to 31 and the third to the low bits. Take the keys (1, 2, 256) and (1, 3, 0). Compared number by number, the first pair is equal and 2 is below 3, so the first key sorts first. As single numbers they are 0x100020100 and 0x100030000, and the first is again the smaller.

RecordOrder covers what remains: arrays with a callback, and other key widths. Its key() answers the record's own address and its compare() calls the existing compare, so a callback still receives whole records and the descriptor. The searches still pass the caller's key first and the stored record second, which a callback may depend on. The window list searches with descriptor 0, which suits an array with a callback, and such an array ends up here.

The sort has to become a template to benefit, because a function pointer in the middle would bring the indirect call back. sort_elements must keep its signature, since the set code calls it with its own comparison and context on 2-byte elements. So the algorithm moves into sort_slots, and sort_elements wraps the caller's function and context in a CallerOrder. wbs_sort comes earlier in the file than the algorithm, so sort_slots is declared ahead of it.

Inside the algorithm I want the same comparisons in the same sequence. The header promises no particular order for equal elements, but keeping the sequence means that equal records land where they land today. The local cmp therefore still takes two element addresses, and only the context argument goes. With keys 5, 3 and 9 in the first, middle and last places, a_le_b is false, b_le_c is true and a_le_c is true, both now and afterwards.

Reading the pivot's key once is safe only if the slot at lo keeps its contents while the cursors run. The cursor i is incremented before its first read, so it starts at lo + 1, and a swap happens only while i is below j. No swap in the loop can therefore touch lo. For the address-based orders the pivot key is simply at(lo), which stays valid for the same reason.

In wbs_find, reading the key ahead of the loop creates one new case to handle. Today an empty array never enters the loop, so key is not touched at all. Reading it first would dereference it even with no records, so I return 0 for a zero count before that, as wbs_bsearch does. The loop goes on testing count and base at each step.

As an example, take 4-byte keys 10, 20 and 30 and a search for 20. Today compare runs for records 1 and 2, each time starting from the descriptor, and found becomes 2. Afterwards k is 20 from a single read, the comparison with 10 gives 1, the comparison with 20 gives 0, and the answer is again 2. The record is still copied to out before wbs_unlock, when out is given.

The tests should pin agreement rather than speed. For types 1, 2, 4 and 6 and for one other width, a sorted array should be in the order of wbs_compare_keys, and wbs_find and wbs_bsearch should both find each distinct key in it. Type 6 needs keys that differ only in the second or the third number, with values above 255 so that the byte order matters. An array with a callback, and wbs_find on an empty array, round it off.

@@ -103,47 +103,65 @@
     return {0, static_cast<uint32_t>(lo + 1)};
 }
 
+// An order tells a search or a sort how to treat keys: key() reads the key of a record, so that
+// one compared many times is read once, and compare() orders two keys that key() answered.
+
+// Keys of type 1, 2, 4 or 6, each read as one number that sorts as wbs_compare_keys does.
+template <uint32_t Type> struct NumberOrder {
+    uint32_t offset;
+    uint64_t key(const uint8_t* r) const {
+        const uint8_t* p = r + offset;
+        if constexpr (Type == 1) {
+            return *p;
+        } else if constexpr (Type == 2) {
+            return get_le16(p);
+        } else if constexpr (Type == 4) {
+            return get_le32(p);
+        } else {
+            static_assert(Type == 6, "a key type that is one number or three");
+            // The first of the three numbers decides first, so it takes the highest bits.
+            return (uint64_t{get_le16(p)} << 32) | (uint64_t{get_le16(p + 2)} << 16) | get_le16(p + 4);
+        }
+    }
+    int compare(uint64_t x, uint64_t y) const { return x < y ? -1 : x > y ? 1 : 0; }
+};
+
+// Arrays with a callback and keys of other widths: the whole record stands for its key.
+struct RecordOrder {
+    const RecordArray* array;
+    uint32_t descriptor;
+    const uint8_t* key(const uint8_t* r) const { return r; }
+    int compare(const uint8_t* x, const uint8_t* y) const { return ::compare(array, x, y, descriptor); }
+};
+
+// Answers use(order) with the order of the array and the descriptor, chosen here once.
+template <class Use> auto with_order(const RecordArray* a, uint32_t d, Use use) {
+    if (!a->compare) {
+        switch (key_type(d)) {
+        case 1: return use(NumberOrder<1>{key_offset(d)});
+        case 2: return use(NumberOrder<2>{key_offset(d)});
+        case 4: return use(NumberOrder<4>{key_offset(d)});
+        case 6: return use(NumberOrder<6>{key_offset(d)});
+        default: break;
+        }
+    }
+    return use(RecordOrder{a, d});
+}
+
 // The array must be locked.
 Found bsearch_locked(const RecordArray* a, const void* key, uint32_t d) {
-    const auto* k = static_cast<const uint8_t*>(key);
-    uint32_t off = key_offset(d);
-    // The key is passed first and the stored record second, and the callback has to keep to that
-    // order.
-    if (a->compare) return search(a, [&](const uint8_t* r) { return a->compare(key, r, d); });
-    switch (key_type(d)) {
-    case 1: {
-        int kv = k[off];
-        return search(a, [=](const uint8_t* r) { return kv - r[off]; });
-    }
-    case 2: {
-        int kv = get_le16(k + off);
-        return search(a, [=](const uint8_t* r) { return kv - get_le16(r + off); });
-    }
-    case 4: {
-        uint32_t kv = get_le32(k + off);
-        return search(a, [=](const uint8_t* r) {
-            uint32_t rv = get_le32(r + off);
-            return kv < rv ? -1 : kv > rv ? 1 : 0;
-        });
-    }
-    default:
-        return search(a, [&](const uint8_t* r) { return wbs_compare_keys(key, r, d); });
-    }
+    return with_order(a, d, [=](const auto& order) {
+        const auto k = order.key(static_cast<const uint8_t*>(key));
+        // The key is passed first and the stored record second, and a callback has to keep to
+        // that order.
+        return search(a, [&](const uint8_t* r) { return order.compare(k, order.key(r)); });
+    });
 }
 
 void swap_bytes(uint8_t* x, uint8_t* y, uint32_t n) { std::swap_ranges(x, x + n, y); }
 
-// Carries the array and the descriptor through the sort's untyped context, so that sorting uses
-// the same comparison as searching.
-struct ArraySort {
-    const RecordArray* array;
-    uint32_t descriptor;
-};
-
-int array_sort_compare(const void* x, const void* y, void* context) {
-    auto* s = static_cast<ArraySort*>(context);
-    return compare(s->array, x, y, s->descriptor);
-}
+// The sort behind wbs_sort and sort_elements; defined with the latter.
+template <class Order> void sort_slots(uint8_t* b, uint32_t count, uint32_t size, const Order& order);
 
 } // namespace
 
@@ -342,16 +360,16 @@
 // Goes from the front and needs no order, so the lowest matching index is found. Without a
 // callback the key is read at the descriptor's offset, so it must be laid out like a record.
 uint32_t wbs_find(RecordArray* array, const void* key, void* out, uint32_t descriptor) {
-    if (!key_fits(array, descriptor)) return 0;
-    uint32_t found = 0;
-    wbs_lock(array);
-    for (uint32_t n = 1; n <= array->count && array->base; ++n) {
-        if (compare(array, key, slot(array, n), descriptor) == 0) {
-            found = n;
-            if (out) std::memcpy(out, slot(array, n), array->record_size);
-            break;
-        }
-    }
+    // The key is read before the first record, so an empty array is answered without it.
+    if (!array->count || !key_fits(array, descriptor)) return 0;
+    wbs_lock(array);
+    uint32_t found = with_order(array, descriptor, [=](const auto& order) -> uint32_t {
+        const auto k = order.key(static_cast<const uint8_t*>(key));
+        for (uint32_t n = 1; n <= array->count && array->base; ++n)
+            if (order.compare(k, order.key(slot(array, n))) == 0) return n;
+        return 0;
+    });
+    if (found && out) std::memcpy(out, slot(array, found), array->record_size);
     wbs_unlock(array);
     return found;
 }
@@ -368,10 +386,11 @@
     if (!key_fits(array, descriptor)) return;
     wbs_lock(array);
     if (array->base) {
-        ArraySort s{array, descriptor};
         // Whole slots are exchanged, padding included. Records with equal keys may change their
         // order among themselves.
-        sort_elements(array->base, array->count, array->slot_size, array_sort_compare, &s);
+        with_order(array, descriptor, [=](const auto& order) {
+            sort_slots(array->base, array->count, array->slot_size, order);
+        });
     }
     wbs_unlock(array);
 }
@@ -416,13 +435,15 @@
 
 // --- sorting ----------------------------------------------------------------------------
 
-void sort_elements(void* base, uint32_t count, uint32_t size, SortCompare cmp, void* context) {
+namespace {
+
+template <class Order> void sort_slots(uint8_t* b, uint32_t count, uint32_t size, const Order& order) {
     if (count < 2 || size == 0) return;
-    auto* b = static_cast<uint8_t*>(base);
     auto at = [&](int64_t i) { return b + static_cast<size_t>(i) * size; };
+    auto cmp = [&](const uint8_t* x, const uint8_t* y) { return order.compare(order.key(x), order.key(y)); };
     // Input already in order costs count - 1 comparisons and moves nothing.
     bool ordered = true;
-    for (uint32_t i = 1; i < count && ordered; ++i) ordered = cmp(at(i - 1), at(i), context) <= 0;
+    for (uint32_t i = 1; i < count && ordered; ++i) ordered = cmp(at(i - 1), at(i)) <= 0;
     if (ordered) return;
 
     // Quicksort on the first element of each range as the pivot; the median of the
@@ -435,9 +456,9 @@
     auto partition = [&](int64_t lo, int64_t hi) {
         int64_t mid = lo + (hi - lo) / 2;
         int64_t m = lo;
-        bool a_le_b = cmp(at(lo), at(mid), context) <= 0;
-        bool b_le_c = cmp(at(mid), at(hi), context) <= 0;
-        bool a_le_c = cmp(at(lo), at(hi), context) <= 0;
+        bool a_le_b = cmp(at(lo), at(mid)) <= 0;
+        bool b_le_c = cmp(at(mid), at(hi)) <= 0;
+        bool a_le_c = cmp(at(lo), at(hi)) <= 0;
         // Two equal answers mean the three run steadily up or down, so the middle one is the
         // median. For 5, 3, 9 the answers are false, true and true, which picks the first element,
         // 5.
@@ -448,12 +469,14 @@
         // Both cursors stop at elements equal to the pivot, so runs of equal keys
         // split evenly.
         int64_t i = lo, j = hi + 1;
+        // No swap in the loop touches lo, so the pivot's key is read once for the whole range.
+        const auto pivot = order.key(at(lo));
         for (;;) {
             // The pivot at lo stops the downward cursor, but nothing above need stop this one,
             // hence the test against hi.
-            while (cmp(at(++i), at(lo), context) < 0)
+            while (order.compare(order.key(at(++i)), pivot) < 0)
                 if (i == hi) break;
-            while (cmp(at(lo), at(--j), context) < 0)
+            while (order.compare(pivot, order.key(at(--j))) < 0)
                 if (j == lo) break;
             if (i >= j) break;
             swap_bytes(at(i), at(j), size);
@@ -472,8 +495,8 @@
             for (int64_t child; (child = 2 * root + 1) < end; root = child) {
                 // Takes the larger child, so that after a swap the parent is not below either of
                 // them.
-                if (child + 1 < end && cmp(el(child), el(child + 1), context) < 0) ++child;
-                if (cmp(el(root), el(child), context) >= 0) return;
+                if (child + 1 < end && cmp(el(child), el(child + 1)) < 0) ++child;
+                if (cmp(el(root), el(child)) >= 0) return;
                 swap_bytes(el(root), el(child), size);
             }
         };
@@ -511,3 +534,17 @@
     for (uint32_t n = count; n > 1; n >>= 1) depth += 2;
     sort_range(sort_range, Range{0, static_cast<int64_t>(count) - 1}, depth);
 }
+
+// The comparison and context given to sort_elements; the whole element stands for its key.
+struct CallerOrder {
+    SortCompare call;
+    void* context;
+    const uint8_t* key(const uint8_t* r) const { return r; }
+    int compare(const uint8_t* x, const uint8_t* y) const { return call(x, y, context); }
+};
+
+} // namespace
+
+void sort_elements(void* base, uint32_t count, uint32_t size, SortCompare cmp, void* context) {
+    sort_slots(static_cast<uint8_t*>(base), count, size, CallerOrder{cmp, context});
+}
